The party roles tests are weak in two spots. When f.ident() shows no message, the title check reads the last element of an empty list, which is undefined behaviour instead of a clean failure. The heading clicks check only the opening words of the message, so wrong names or roles go unnoticed. A missing message should fail cleanly, and each heading should be held to the full text for both possible petitioners.

The first problem sits in the check of the message title. After f.ident(), the comparison of prompts() is an EXPECT_EQ, so the test carries on when it fails, and the next line calls dialogs.messages.back(). The list was emptied before the call, so if ident() shows nothing, back() runs on an empty vector. That is undefined behaviour, and a crash there would end the whole test program, not just this test. I want the test to stop at that point, after the prompt comparison has been reported.

An ASSERT_FALSE on dialogs.messages.empty() just before the title check does this. I could turn the prompt comparison itself into an ASSERT_EQ, but then one wrong text would also end the loop and leave the later rows unchecked. With the separate assertion, a wrong text still lets the other rows run, and the test stops only when there is no message to read a title from.

The second problem is in the heading clicks. The loop asserts that one message appeared and then uses rfind at position 0 to test that the prompt begins with "Noncustodial Parent:". A message that names the wrong parent or swaps the roles passes. For instance, with Tom and Ann as the names and the noncustodial parent petitioning, a prompt starting "Noncustodial Parent:   Tom  (Respondent)" is wrong, yet the prefix test accepts it. Comparing the whole prompt rejects it, because the expected text has Tom as "(Petitioner)". The prefix check also prints no heading name when it fails, whereas the new comparison names the heading and the petitioner.

To compare whole texts, the test has to control what goes into them. I set Text1 and Text2 once, set f.split to 0 so that no split custody part follows, and write petitioner and represent on Form5 before every click. Each heading is clicked for two states: "C" with "Petitioner", and "NC" with "Respondent". One state would be enough to catch a wrong name, but it could not tell a message built from the current values from one with fixed roles. Between the two states Tom's role changes from Respondent to Petitioner, so a fixed text fails one of them. Ann is represented in both, as petitioner in the first and as respondent in the second.

The separate size assertion is no longer needed in that loop. Comparing prompts() with a vector that holds one string fails for no message and for two messages alike, and it indexes nothing, so a failure at one heading does not keep the others from being tried. The expected strings should hold for the program as it stands, since a heading click probably does no more than call ident() when the chooser is idle.

@@ -75,6 +75,8 @@
     f.ident();
     // Comparing the whole list also proves that exactly one message was shown.
     EXPECT_EQ(prompts(), std::vector<std::string>{row.text}) << row.name;
+    // Without a message there is no title to read, and back() must not run on an empty list.
+    ASSERT_FALSE(dialogs.messages.empty()) << row.name;
     EXPECT_EQ(dialogs.messages.back().title, "2009 Brindlemark") << row.name;
     EXPECT_EQ(program.Form5.petitioner.str(), row.petitionerAfter) << row.name;
     EXPECT_EQ(program.Form5.represent.str(), row.representAfter) << row.name;
@@ -87,14 +89,30 @@
     forms::Label* heading;
   } rows[] = {{1, &f.Label1},  {2, &f.Label7},  {4, &f.Label10}, {5, &f.Label12},
               {6, &f.Label27}, {3, &f.Label34}, {3, &f.Label35}};
+  // Two states with opposite roles, so that a heading showing fixed roles fails one of them.
+  struct Parties {
+    std::string petitioner, represent, text;
+  } states[] = {
+      {"C", "Petitioner",
+       "Noncustodial Parent:   Tom  (Respondent)\r\rCustodial Parent:          Ann  "
+       "(Petitioner)\r\rYou represent:              Ann  (Petitioner)"},
+      {"NC", "Respondent",
+       "Noncustodial Parent:   Tom  (Petitioner)\r\rCustodial Parent:          Ann  "
+       "(Respondent)\r\rYou represent:              Ann  (Respondent)"},
+  };
+  f.Text1.setText("Tom");
+  f.Text2.setText("Ann");
+  f.split = 0;
   for (const Row& row : rows) {
     f.List1.setListIndex(row.section);
-    dialogs.messages.clear();
-    f.userClick(*row.heading);
-    ASSERT_EQ(dialogs.messages.size(), 1u) << row.heading->name();
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-    // the names behind it are not compared.
-    EXPECT_EQ(dialogs.messages[0].prompt.rfind("Noncustodial Parent:", 0), 0u);
+    for (const Parties& state : states) {
+      program.Form5.petitioner = state.petitioner;
+      program.Form5.represent = state.represent;
+      dialogs.messages.clear();
+      f.userClick(*row.heading);
+      EXPECT_EQ(prompts(), std::vector<std::string>{state.text})
+          << row.heading->name() << ", petitioner " << state.petitioner;
+    }
   }
   // An amount typed into Text5 and then left makes the chooser wait. The same heading that showed
   // the message above must now stay silent and hand the focus to List3.
